Input captures in the launcher can end up in a mixed state. Starting a hotkey, platform-key or assist capture leaves map-all running, and the first two can leave assist flags set. Map-all also asks for rows that the selected pad type lacks, so a press meant for a missing row can replace the binding before it. A starting capture of those three kinds should end map-all and the other kinds. Map-all should ask for existing rows only. Changing source or pad type, or losing the selected player when multitap goes off, should not leave an outdated binding capture armed.

The capture state is a set of separate flags in the model: capture_active, capture_assist, capture_hotkey, capture_platform_key and capture_pad, plus three map-all fields. Each function that starts a capture writes its own selection of them by hand. The comment at the top of the source promises that starting one kind switches off the others, but the functions do not all keep that promise.

launcher_model_capture_hotkey clears capture_active and capture_platform_key and sets capture_hotkey, and that is all. launcher_model_capture_platform_key also clears capture_pad and capture_hotkey, but it does not clear capture_assist. Suppose an assist capture for a pad is armed and the user then starts a hotkey capture. Today the model holds capture_hotkey 1, capture_assist 1 and capture_pad 1 together. Any page that reads capture_assist by itself would probably still show the assist action as waiting.

The map-all fields are a second leftover. None of the assist, hotkey and platform-key functions touches map_all_active, so a sequence that was running still counts as running. launcher_model_map_all_next tests only map_all_active before it moves on. Once the hotkey is done, a later call to it would therefore arm the next binding row, although the user has gone on to something else.

The worst case is in map-all itself. arm_map_all_row calls launcher_model_capture_key and ignores the result. A row beyond the pad type's count is rejected there, and a rejected row leaves the current capture state alone. The capture for the previous row therefore stays armed while map_all_step has already advanced.

Take a psx pad type with 16 binding rows as an example. Steps 0 to 3 arm rows 0 to 3. Step 4 asks for row 16, which is rejected, so capture_row stays at 3 and capture_active stays at 1. Steps 5 to 7 ask for rows 17 to 19 and fare the same. Four more presses can then land on row 3, and the last of them wins. The same happens at steps 12 to 15, which ask for rows 20 to 23 while row 4 from step 11 is still armed. Whether a current psx type really has fewer than 24 rows still has to be checked in the profile table, but the count comes from that table and this code should respect it.

With the new lines, arm_map_all_from looks for the first step at or after the requested one whose row exists. For the same 16-row pad, the call after step 3 goes straight to step 8 and arms row 6, and the call after step 11 goes to step 16 and arms row 8. Row 3 and row 4 each keep the code they were given. The user is asked 16 times instead of 24. With 24 rows nothing is skipped, so the order and the step values are the same as now.

I keep map_all_step as an index into kMapAllOrder and do not turn it into a count of rows asked for. Other code may use the step to find the row or to show progress, and a changed meaning would break it silently. The alternative of building a filtered order for each pad type would need storage in the model, and this change cannot add a field there.

For the flags I want one function that writes them all. switch_capture takes the kind and whether a pad is expected, and derives the four kind flags from that one value, so two kinds cannot be live together after it. Adding the missing assignments to the hotkey and platform-key functions would be shorter. It would also keep the arrangement that caused the gap, where every function has to know about every flag.

switch_capture ends map-all for every kind except a binding capture. The exception is needed because map-all arms its rows as binding captures. The existing comment on arm_capture also says that a running sequence goes on when a row is armed, and I keep that behaviour for a single row capture. capture_key is still set when a binding row is armed and is not cleared by the other kinds, exactly as today, since I cannot rule out that other code gives it a wider meaning.

Next come changes that happen while a row is armed. Map-all decides between a key and a pad when it arms a row. If the player's source becomes a gamepad with a known guid in the middle of the sequence, the armed row still waits for a key until the next step. With map-all at step 2 for a keyboard player, setting such a gamepad leaves capture_pad at 0 today. With refresh_capture, the same step is armed again and capture_pad becomes 1. The reverse works as well: a player whose source is set to none goes back to a key capture at the same step.

A new pad type can also remove the armed row. For map-all, refresh_capture moves on to the next row that exists, and it ends the sequence when there is none. For a single binding capture there is no next row to offer, so the capture is cancelled. If the row still exists and the key or pad choice still fits, refresh_capture does nothing, which means that changing some other player's input does not disturb an armed row. Assist captures are left alone, because their index is an action and not a row of the port.

Switching multitap off needs a different answer. It can move the selection, for example from player index 5 to 1. Continuing would send the rest of the sequence to another player, because the codes are probably stored for whoever is selected when they arrive. I therefore cancel the binding capture whenever the selection has to move, and keep an assist capture. If the selected player is still within the limit, the capture goes on.

For callers the signatures and return values do not change. The window loop's binding_capture.cpp cancels captures and ends hotkey and platform-key captures through the existing functions, and those remain as they are. When map-all passes its last step it now goes through launcher_model_cancel_capture, which clears the fields the old block cleared and capture_assist in addition. A psx pad type with no rows at all no longer leaves map_all_active set, since there is no row to arm.

Tests should first pin the exclusive kinds: arm an assist pad capture, start a hotkey and then a platform key, and expect just the newest kind's flag, with capture_pad at 0. A second group should start each of the three kinds during map-all and expect map_all_active 0, with launcher_model_map_all_next then arming nothing. A third should run map-all with a short pad type and check the sequence of capture_row, next to a 24-row run that shows the order unchanged. The last group should change the source, the pad type and multitap while a row is armed, and should include a change to another player that leaves the row as it was.

@@ -5,7 +5,9 @@
  * default or do nothing. Binding capture is a small state machine: a capture call arms a row, a
  * deliver call stores the code, and cancelling or the next map-all step ends or moves it. Binding,
  * assist, hotkey and platform-key captures share flags in the model, so starting one switches off
- * the others.
+ * the others. An assist, hotkey or platform-key capture also ends a running map-all. When a
+ * player's source or a port's pad type changes, an armed binding row is brought up to date or
+ * dropped.
  */
 #include "launcher/core/player_input.hpp"
 
@@ -72,35 +74,79 @@
     return player >= 0 && player < launcher_model_get_pak_player_count(m);
 }
 
-// Resets the other capture kinds, so one kind at most is live afterwards. It also drops
-// capture_pad, which is why callers wanting a pad capture set that flag after this call. The
-// map-all fields stay untouched, so a running sequence goes on.
-void arm_capture(LauncherModel* m, int32_t row, int32_t column) {
-    m->capture_active = 1;
+// What a capture can wait for: a binding row of the selected player, an assist action, a launcher
+// hotkey or a platform key.
+enum class CaptureKind { kBinding, kAssist, kHotkey, kPlatformKey };
+
+// Makes `kind` the one live capture. Every start of a capture goes through here, so the flags of
+// the other kinds cannot be left behind.
+void switch_capture(LauncherModel* m, CaptureKind kind, bool pad) {
+    // With capture_active at 0 the deliver functions ignore input, so a key meant for a hotkey or
+    // a platform key cannot land in a binding row.
+    bool delivered = kind == CaptureKind::kBinding || kind == CaptureKind::kAssist;
+    m->capture_active = delivered ? 1 : 0;
+    m->capture_assist = kind == CaptureKind::kAssist ? 1 : 0;
+    m->capture_hotkey = kind == CaptureKind::kHotkey ? 1 : 0;
+    m->capture_platform_key = kind == CaptureKind::kPlatformKey ? 1 : 0;
+    m->capture_pad = pad ? 1 : 0;
+    // Map-all arms its own rows as binding captures, so that kind leaves a running sequence alone.
+    // The other kinds mean that the user has moved on to something else.
+    if (kind == CaptureKind::kBinding) return;
+    m->map_all_active = 0;
+    m->map_all_pad = 0;
+    m->map_all_step = 0;
+}
+
+// Arms a binding row that the caller has checked against the selected player's row count.
+void arm_capture(LauncherModel* m, int32_t row, int32_t column, bool pad) {
+    switch_capture(m, CaptureKind::kBinding, pad);
     m->capture_key = 1;
-    m->capture_platform_key = 0;
-    m->capture_pad = 0;
-    m->capture_assist = 0;
-    m->capture_hotkey = 0;
     m->capture_row = row;
     m->capture_column = column == 1 ? 1 : 0;
-}
-
-// Map-all arms the next row as a pad capture for a gamepad player with a
-// known controller, else as a key capture.
-void arm_map_all_row(LauncherModel* m, int32_t row) {
-    int p = std::clamp(m->selected_player, 0, 7);
-    bool pad = m->settings.player_source[p] == 2 && m->settings.player_guid[p][0];
-    launcher_model_capture_key(m, row);
-    // Has to follow the capture call, which resets capture_pad to 0.
-    if (pad && m->capture_active) m->capture_pad = 1;
-    m->map_all_pad = pad;
 }
 
 // Profile row numbers in the order map-all asks for them, each of 0 to 23 once. For psx that is
 // the D-pad, left stick, Cross, Circle, Square, Triangle, right stick, shoulder buttons, Start,
 // Select, L3 and R3.
-constexpr int32_t kMapAllOrder[24] = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4, 20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
+constexpr int32_t kMapAllSteps = 24;
+constexpr int32_t kMapAllOrder[kMapAllSteps] = {0,  1,  2,  3,  16, 17, 18, 19, 6,  5,  7,  4,
+                                                20, 21, 22, 23, 8,  9,  10, 11, 14, 15, 12, 13};
+
+// Map-all captures pad input for a gamepad player with a known controller, else keys.
+bool map_all_wants_pad(const LauncherModel* m) {
+    int p = std::clamp(m->selected_player, 0, 7);
+    return m->settings.player_source[p] == 2 && m->settings.player_guid[p][0];
+}
+
+// Arms the first step at or after `step` whose row the selected player's pad type has. Without
+// such a step the sequence is over and its capture ends with it. map_all_step stays an index into
+// kMapAllOrder, so it jumps over the steps left out.
+void arm_map_all_from(LauncherModel* m, int32_t step) {
+    int32_t rows = selected_rows(m);
+    while (step < kMapAllSteps && kMapAllOrder[step] >= rows) ++step;
+    if (step >= kMapAllSteps) {
+        launcher_model_cancel_capture(m);
+        return;
+    }
+    bool pad = map_all_wants_pad(m);
+    m->map_all_step = step;
+    m->map_all_pad = pad ? 1 : 0;
+    arm_capture(m, kMapAllOrder[step], 0, pad);
+}
+
+// Called after a change of source, device or pad type. The armed row may be gone by then, or
+// map-all may be waiting for the wrong kind of input.
+void refresh_capture(LauncherModel* m) {
+    // Assist actions are not rows of a port, so these changes do not concern them.
+    if (!m->capture_active || m->capture_assist) return;
+    bool row_gone = m->capture_row >= selected_rows(m);
+    if (m->map_all_active) {
+        // The same step is armed again if its row still exists, otherwise the next one that does.
+        if (row_gone || map_all_wants_pad(m) != bool(m->map_all_pad)) arm_map_all_from(m, m->map_all_step);
+    } else if (row_gone) {
+        launcher_model_cancel_capture(m);
+    }
+}
 
 } // namespace
 
@@ -138,7 +184,11 @@
     int32_t limit = m->settings.multitap ? std::min(m->max_players, 8) : 2;
     // Turning multitap off can strand the selection: with player index 5 selected the limit drops
     // to 2 and the selection moves to 1.
-    if (m->selected_player >= limit) m->selected_player = limit - 1;
+    if (m->selected_player < limit) return;
+    m->selected_player = limit - 1;
+    // An armed row was meant for the player who is no longer selected. Going on would give the
+    // rest of a map-all to somebody else. Assist actions belong to no player and stay armed.
+    if (!m->capture_assist) launcher_model_cancel_capture(m);
 }
 
 int launcher_model_has_multitap_analog_option(const LauncherModel* m) {
@@ -179,6 +229,7 @@
     if (source < 0) {
         s.player_source[p] = 0;
         clear_device(m, p);
+        refresh_capture(m);
         return;
     }
     s.player_source[p] = std::min(source, 2);
@@ -195,6 +246,8 @@
         clear_device(m, p);
     }
     follow_source_with_port_type(m, p);
+    // Last, because it reads the source, the guid and the port type set above.
+    refresh_capture(m);
 }
 
 void launcher_model_cycle_player_input(LauncherModel* m, int32_t player) {
@@ -205,6 +258,7 @@
     // alone, so a player who cycles round to gamepad finds the earlier device again.
     source = source < 0 || source >= 2 ? 0 : source + 1;
     follow_source_with_port_type(m, p);
+    refresh_capture(m);
 }
 
 void launcher_model_set_keyboard_player(LauncherModel* m, int with_mouse) {
@@ -214,6 +268,7 @@
     m->settings.player_source[0] = 1;
     clear_device(m, 0);
     follow_source_with_port_type(m, 0);
+    refresh_capture(m);
     m->settings.keyboard_mouse = with_mouse ? 1 : 0;
 }
 
@@ -248,6 +303,8 @@
         // Anything else is forced into 1 to 2, so -3 and 0 give 1 and 5 gives 2.
         stored = type < 0 ? 1 : std::clamp(type, 1, 2);
     }
+    // The new type can have fewer rows than the one the capture was armed for.
+    refresh_capture(m);
 }
 
 // The type chosen for the port wins over the profile's total: Genesis type 0 gives 8 rows and type
@@ -444,7 +501,7 @@
     // A rejected row leaves the current capture state alone and returns the row count; an armed
     // one returns 1.
     if (row < 0 || row >= rows) return rows;
-    arm_capture(m, row, column);
+    arm_capture(m, row, column, false);
     return 1;
 }
 
@@ -461,11 +518,7 @@
     // Assist actions are checked against assist_count and not against the port's rows, so they do
     // not depend on the selected player.
     if (!m || action < 0 || action >= m->assist_count) return;
-    m->capture_active = 1;
-    m->capture_assist = 1;
-    m->capture_hotkey = 0;
-    m->capture_platform_key = 0;
-    m->capture_pad = pad ? 1 : 0;
+    switch_capture(m, CaptureKind::kAssist, pad != 0);
     m->capture_row = action;
     m->capture_column = 0;
 }
@@ -517,11 +570,7 @@
 
 void launcher_model_capture_hotkey(LauncherModel* m, int32_t index) {
     if (!m || index < 0 || index >= kLauncherHotkeyCount) return;
-    // With capture_active at 0 the deliver functions ignore input, so the key meant for the hotkey
-    // cannot land in a binding row.
-    m->capture_active = 0;
-    m->capture_platform_key = 0;
-    m->capture_hotkey = 1;
+    switch_capture(m, CaptureKind::kHotkey, false);
     m->hotkey_index = index;
 }
 
@@ -532,10 +581,7 @@
 void launcher_model_capture_platform_key(LauncherModel* m, int32_t row) {
     // The limit of 11 matches the twelve labels of launcher_platform_key_label.
     if (!m || row < 0 || row > 11) return;
-    m->capture_active = 0;
-    m->capture_pad = 0;
-    m->capture_hotkey = 0;
-    m->capture_platform_key = 1;
+    switch_capture(m, CaptureKind::kPlatformKey, false);
     m->platform_key_row = row;
 }
 
@@ -544,28 +590,18 @@
 }
 
 void launcher_model_start_map_all(LauncherModel* m) {
-    // Limited to psx because kMapAllOrder holds psx row numbers and needs all 24 rows.
+    // Limited to psx because kMapAllOrder holds psx row numbers. A pad type with fewer than 24
+    // rows is asked for the rows it has.
     if (!m || !is_psx(m)) return;
     m->map_all_active = 1;
-    m->map_all_pad = 0;
-    m->map_all_step = 0;
-    arm_map_all_row(m, kMapAllOrder[0]);
+    arm_map_all_from(m, 0);
 }
 
 void launcher_model_map_all_next(LauncherModel* m) {
     if (!m || !m->map_all_active) return;
-    // The step is raised and tested before it is used as an index, so 23 is the last one read and
-    // 24 ends the sequence. It advances whether or not a code was delivered, so a row can be
-    // passed over with its old binding.
-    if (++m->map_all_step > 23) {
-        m->map_all_pad = 0;
-        m->map_all_step = 0;
-        m->capture_active = 0;
-        m->capture_pad = 0;
-        m->map_all_active = 0;
-        return;
-    }
-    arm_map_all_row(m, kMapAllOrder[m->map_all_step]);
+    // The sequence advances whether or not a code was delivered, so a row can be passed over with
+    // its old binding. After the last row that the pad type has, the sequence ends.
+    arm_map_all_from(m, m->map_all_step + 1);
 }
 
 void launcher_model_reset_player_bindings(LauncherModel* m, int32_t player) {
